While the pen is held down on an enabled navigation button, the button keeps its pressed look even after the pen slides off it, although lifting there navigates nowhere. The user cannot tell that the press can be cancelled by sliding away, or whether lifting now will act. The pressed look should follow the pen during the hold: gone when the pen leaves the button it went down on, back when the pen returns to it, and updated at once. Sliding onto another button must not make that one look pressed. What a lift posts stays as it is.

The message map handles the pen-down and the pen-up but has no entry for WM_MOUSEMOVE. Between the two, the bar therefore does nothing about where the pen is. The pen-up handler already has a rule for cancelling: it posts WM_ZT_NAVIGATE only if PtInRect finds the lift inside the rectangle of m_nPressed. The cancel works, but the overlay is cleared only by the Render(0) after that test, so the screen says "pressed" right up to a lift that may do nothing.

Take button 2, which the header places at x 112 up to 184 and y 13 up to 85. The pen goes down at (148, 49) and slides to (148, 5), just above the square. Today the move changes nothing, button 2 still looks pressed, and a lift there posts nothing. With the move handled, PtInRect fails for (148, 5), so the bar is rendered with 0 and the overlay disappears. If the pen returns to (148, 49), the bar is rendered with 2, the overlay comes back, and a lift posts 2 as it does now.

Sliding sideways is the other case worth working through. From button 2 the pen moves to (240, 49), which lies inside button 3. The test is made against the rectangle of the button the pen went down on, not against whatever is under the pen, so button 2 loses its overlay and button 3 gains none. That matches the lift, which also looks only at m_nPressed. Calling HitButton on each move and highlighting its answer would be wrong, because it would show a press on a button that cannot be posted.

The move handler needs the same guards as the pen-up. It acts only when PenIgnored() is false, the bar holds the capture and a button was recorded. The last condition matters because the pen is captured even when the pen-down hit nothing, and sliding from a gap onto a button must not start looking like a press. The capture is also what makes the feature work beyond the window: the moves keep arriving with signed client coordinates, so a point above the bar has a negative y and simply fails PtInRect. In every case the handler ends with Default(), like the other pen handlers.

I put the logic in a small function, TrackPen, in the unnamed namespace, and route the message to it with AFX_WND_ENTRY. The ready-made ON_WM_MOUSEMOVE would call an OnMouseMove member, and the class declares none of its own, so it would end up in the default handler of CWnd. The spelled-out entry hands over m_nPressed and the button's rectangle, and the interface of the class stays as it is. The point is unpacked with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign that the previous paragraph depends on.

Cost is not a concern. The comment at the top says that Render skips its work when the enabled flags, the pressed button and the picture library match what was last drawn. Moves that stay on one side of the button's edge therefore rebuild nothing, and only a crossing redraws the strip. UpdateWindow follows so that the change appears at once, as it does at the pen-down, and it paints nothing when nothing is invalid.

The owner may also call Render(0) while the pen is down, for instance when a page's answer arrives. That clears the overlay today for the rest of the hold, whereas now the next move inside the button restores it. I leave the enabled flags out of the move's test on purpose, because the lift does not consult them either and the look should tell what the lift will do. The Render(0) at the pen-up has to stay: a lift inside the button still needs it, and so does a lift outside with no move before it.

A test should press an enabled button, move outside, and compare the composed pixels with the unpressed strip, then move back and expect the overlay again. It should also slide onto a neighbouring button and check that neither looks pressed. A hold that starts in a gap or on a disabled button should leave the strip unchanged when the pen crosses an enabled one. Finally, lifts inside and outside should post exactly what they post today.

@@ -3,8 +3,9 @@
  * Render builds the whole strip (bar picture, then each button's enabled or disabled picture, then
  * the pressed overlay), and skips the work when the enabled flags, the pressed button and the
  * picture library match what was last drawn. OnPaint only copies the buffer. A pen-down records
- * the enabled button under the pen and captures the pen; the pen-up releases the capture and posts
- * only when it lands on that same button.
+ * the enabled button under the pen and captures the pen. While the pen is held, that button looks
+ * pressed only as long as the pen is over it, so the strip shows whether a lift would navigate. The
+ * pen-up releases the capture and posts only when it lands on that same button.
  */
 #include "CMNavigationBar.h"
 
@@ -28,6 +29,23 @@
 constexpr UINT kEnabledPicture = 23245;    // + button number
 constexpr UINT kPressedOverlay = 23250;    // + button number, drawn over the enabled picture
 
+// A pen move over the bar or, under its capture, anywhere else. `pressed` is the button the pen
+// went down on (0 for none) and `rect` its rectangle: the button looks pressed while the pen is
+// inside, which is also where a lift posts. Another button under the pen is never shown pressed,
+// since lifting there posts nothing.
+void TrackPen(CMNavigationBar* bar, int pressed, const RECT& rect, CPoint point) {
+  // Without the capture or a recorded button there is no press to show.
+  if (PenIgnored() || CWnd::GetCapture() != bar || pressed == 0) {
+    bar->Default();
+    return;
+  }
+  // Render does its work only when the pen has crossed the button's edge; the other moves find the
+  // strip as it should be.
+  bar->Render(PtInRect(&rect, point) ? pressed : 0);
+  bar->UpdateWindow();
+  bar->Default();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMNavigationBar, CWnd)
@@ -37,6 +55,11 @@
   ON_WM_DESTROY()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  // Spelled out because ON_WM_MOUSEMOVE would call an OnMouseMove member; TrackPen handles it here.
+  AFX_WND_ENTRY(WM_MOUSEMOVE,
+                TrackPen(self_, self_->m_nPressed, self_->ButtonRect(self_->m_nPressed),
+                         CPoint(GET_X_LPARAM(l_), GET_Y_LPARAM(l_)));
+                return 0)
   ON_WM_PAINT()
   ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
@@ -125,7 +148,8 @@
     UpdateWindow();
   }
   // Captured also when nothing was hit, so that sliding onto a button and lifting there does not
-  // count as a press of it.
+  // count as a press of it. The capture also keeps the moves coming once the pen has left the bar,
+  // so TrackPen can take the pressed look away and give it back.
   SetCapture();
   Default();
 }
@@ -144,7 +168,8 @@
   const RECT rect = ButtonRect(m_nPressed);
   // Posted, not sent: the parent handles the navigation after this handler has returned.
   if (PtInRect(&rect, point)) GetParent()->PostMessage(WM_ZT_NAVIGATE, static_cast<WPARAM>(m_nPressed), 0);
-  // The pressed look is cleared whether or not the lift was over the button.
+  // The pressed look is cleared whether or not the lift was over the button. After a slide off the
+  // button TrackPen has cleared it already, but a lift may also come without a move before it.
   Render(0);
   Default();
 }
